The times page tests leave much of in-place editing unchecked. They refuse only a value above the maximum, never enter the maximum itself, and would pass if Enter stored nothing on a time already at its minimum. Up is never shown to store, and a corrected value is never shown to move on, though a comment says it does. Please cover these cases, plus texts below the minimum or not numeric on Enter, Up and Down, Escape after a refusal, the description following the editor, cells that must not open an editor, and edits or factory-made pages reaching the wrong car.

The page edits a time's value directly in the list, and the job's working copy changes as soon as a key stores the text. A mistake here therefore changes a controller's configuration in that working copy without a further confirmation step. The tests should fix which texts are stored, which are refused, which keys do either, and which time receives the value. At present they do each of these only in part.

The clearest gap is in OutOfRangeKeepsTheEditorOpenWithTheRangeMessage. Its comment says that Down does not leave a bad value and that a good one then moves on. The code under that comment presses Down on the bad text, expects a second message, and stops. Nothing ever types a good value into the editor that has just refused one, so the second half of the sentence is a claim without a check.

The next weakness is that one test can pass without any store. EnterStoresAValueOfTheRange types Time(0).Minimum() and compares Time(0).Value() with it. The test does not look at where the time starts. Suppose row 0 has the range 5 to 60 and its default is 5. Typing "5" and pressing Enter leaves 5 whether or not the page stored anything, so the comparison proves little.

I fix that by setting the time to its maximum before the minimum is typed. With the same range the time now starts at 60, and it reads 5 afterwards only if Enter really stored the text. SetValue is the right call because it sets the number without checking limits or marking a change. The maximum gets a mirrored test that starts at 5 and types 60. Together they show that the range includes both ends.

The Escape test already contains the idea of picking a range end that differs from the current value. Other tests need the same choice, so I move the expression into OtherValue and let the Escape test call it. For a time at 5 in the range 5 to 60 it gives 60, and for any other value it gives 5. It would not help for a time whose minimum equals its maximum, but such a time could not be edited usefully anyway.

Refusals need the same set of checks every time: one message, its wording, the same editor still open, the typed text kept, and the value unchanged. I collect these in ExpectRefused rather than copying them for every key and text. The existing test checks the kept text and the wording only after Enter. Through the helper, Down gets those two checks as well, so nothing is weakened.

The wording is still compared with what EditedTextMessage gives for the same time and text, so the tests do not repeat Spanish message strings. Each call has its own ModalDriver, and the expected count is therefore 1 per key press instead of a running total. The identity of the editor becomes an assertion, because the helper reads the editor's text straight afterwards and should not touch a widget that has been closed.

The helper takes the expected text as a parameter and does not type it. This matters for the existing sequence, where Down is pressed on the text that Enter has just refused. If the helper typed the text again, an editor that lost its content after the message could go unnoticed. Callers that want a fresh text call setText themselves.

The new refusal test covers the other ways a text can be wrong. For a range of 5 to 60 the present tests send only "61". The new one also sends "4" and "abc", each with Enter, Up and Down. EditedTextMessage is declared to require a number within the parameter's current range, so both texts must give a message. I leave the empty text out, since I would first want to check how it is parsed.

After the last refusal the same test presses Escape. The bad text is still in the editor at that point, so this is the case where Escape might raise yet another message. The editor must close, the value must be the one from before the first key, and a new driver must have seen no dialog. The existing Escape test covers only a legal text, which would not reveal a check made on the way out.

UpAndDownStoreAndMoveTheEditor claims in its name that Up stores, yet only the first Down is preceded by a typed value. Every Up is pressed on an unchanged text. I type OtherValue on row 2 before the first Up and expect the time to hold it at once. When the editor arrives on row 1, it must show the value stored there earlier by Down, and the description label must match rows 2, 1 and 0 in turn.

Which cell can be edited also deserves a direct check. EditCell is documented to return false for a cell that is not editable, and the model is documented to have the value as its one editable cell. The new test asks for the short name, name and unit cells of row 1, and expects no parameter, a false result and no editor. The value cell must name the time of row 1 and open an editor bound to that row and column.

The job holds a list of car controllers, each with its own times, and the fixture's page belongs to car 2. A page that wrote to the wrong controller's tree would be a serious error, so I read all values before an edit, change the one expected entry, and compare the whole table afterwards. Any stray write in another row or another car then shows. The factory test gains a similar check, because a successful cast does not prove that the context's car was used.

All of this stays within the fixture and uses declarations that the tests already include, with the vector header added for the table of values. I avoid pressing Down on the last row, because its behaviour is only a guess from that of Up on the first. The moves are still awaited through EditorOnRow, while stored values are checked immediately after the key, which keeps the existing requirement that storing is synchronous.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,20 @@
     // definition.
     ConfigInt& Time(int row) const { return m_job->CarController(kCar).Times().ChildRef<ConfigInt>(row); }
 
+    /// The values of the times of every car of the job, by car and then by row.
+    std::vector<std::vector<int>> AllValues() const
+    {
+        std::vector<std::vector<int>> values;
+        for (int car = 1; car <= m_job->CarControllers().ChildCount(); ++car) {
+            const TimesGroup& times = m_job->CarController(car).Times();
+            std::vector<int>& ofCar = values.emplace_back();
+            for (int row = 0; row < times.ChildCount(); ++row) {
+                ofCar.push_back(times.ChildRef<ConfigInt>(row).Value());
+            }
+        }
+        return values;
+    }
+
     /// The open in-place editor, null when none is open.
     InPlaceEdit* Editor() const
     {
@@ -97,6 +112,38 @@
 
     /// The text of the value one past the time's maximum.
     static QString PastMaximum(const ConfigInt& time) { return QString::number(time.Maximum() + 1LL); }
+
+    /// The text of the value one short of the time's minimum.
+    static QString BelowMinimum(const ConfigInt& time) { return QString::number(time.Minimum() - 1LL); }
+
+    /// An end of the time's range that differs from its current value, or a store (wanted or not) would
+    /// go unseen: the maximum if the time stands at its minimum, otherwise the minimum.
+    static int OtherValue(const ConfigInt& time)
+    {
+        return time.Value() == time.Minimum() ? time.Maximum() : time.Minimum();
+    }
+
+    /// Presses `key` in the editor of `row`, which already holds `text`. The text must be refused: one
+    /// message, the editor left open with the text, and the value as it was.
+    void ExpectRefused(QLineEdit* editor, int row, const QString& text, Qt::Key key) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const int before = Time(row).Value();
+        ModalDriver driver;
+        // The key opens a modal message, so its answer has to be waiting before the key is sent.
+        driver.Then(uitest::Accept);
+        QTest::keyClick(editor, key);
+        ASSERT_EQ(driver.Seen(), 1);
+        // The text shown must be the one EditedTextMessage gives for the same time and the same input,
+        // so the wording is not repeated in the test.
+        EXPECT_EQ(driver.Texts()[0], EditedTextMessage(EditedParameter{&Time(row), nullptr}, text));
+        // The same pointer as before: the editor stays open and is not closed and opened again.
+        ASSERT_EQ(Editor(), editor);
+        // The rejected text stays in the editor for the user to correct, while the job keeps the old
+        // value.
+        EXPECT_EQ(editor->text(), text);
+        EXPECT_EQ(Time(row).Value(), before);
+    }
 
     static constexpr int kCar = 2;
     std::unique_ptr<ProgramDefinition> m_definition;
@@ -142,6 +189,8 @@
 {
     // The lowest legal value, which also shows that the range includes its minimum.
     const int value = Time(0).Minimum();
+    // The time starts at the other end, because one already at its minimum would hide a missing store.
+    Time(0).SetValue(Time(0).Maximum());
     QLineEdit* editor = Type(0, QString::number(value));
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -152,12 +201,22 @@
     EXPECT_EQ(m_page->Model()->index(0, 2).data().toString(), QString::number(value));
 }
 
+TEST_F(SheetTimesPageTest, EnterStoresTheMaximumOfTheRange)
+{
+    // The range includes its maximum as well; here the time starts at its minimum.
+    const int value = Time(0).Maximum();
+    Time(0).SetValue(Time(0).Minimum());
+    QLineEdit* editor = Type(0, QString::number(value));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Time(0).Value(), value);
+    EXPECT_EQ(Editor(), nullptr);
+}
+
 TEST_F(SheetTimesPageTest, EscapeLeavesTheCellUnchanged)
 {
     const int before = Time(0).Value();
-    // Picks a value that differs from the current one, or an accidental store would go unseen: the
-    // maximum if the time stands at its minimum, otherwise the minimum.
-    const int other = before == Time(0).Minimum() ? Time(0).Maximum() : Time(0).Minimum();
+    const int other = OtherValue(Time(0));
     QLineEdit* editor = Type(0, QString::number(other));
     ASSERT_NE(editor, nullptr);
     // No answer is queued. The driver only counts, to show that Escape brings up no message.
@@ -170,31 +229,41 @@
 
 TEST_F(SheetTimesPageTest, OutOfRangeKeepsTheEditorOpenWithTheRangeMessage)
 {
+    const QString past = PastMaximum(Time(1));
+    QLineEdit* editor = Type(1, past);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, 1, past, Qt::Key_Return));
+
+    // Down does not leave a bad value either; a good one then moves on. The bad text is not typed
+    // again for Down, which finds what Enter left in the editor.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, 1, past, Qt::Key_Down));
+    const int value = OtherValue(Time(1));
+    ModalDriver driver;
+    editor->setText(QString::number(value));
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(Time(1).Value(), value);
+    EXPECT_TRUE(EditorOnRow(2));
+    EXPECT_EQ(driver.Seen(), 0);
+}
+
+TEST_F(SheetTimesPageTest, LowValuesAndWordsAreRefusedUntilEscape)
+{
     const int before = Time(1).Value();
-    QLineEdit* editor = Type(1, PastMaximum(Time(1)));
-    ASSERT_NE(editor, nullptr);
+    const QString low = BelowMinimum(Time(1));
+    QLineEdit* editor = Type(1, low);
+    ASSERT_NE(editor, nullptr);
+    for (const QString& text : {low, QStringLiteral("abc")}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) {
+            editor->setText(text);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, 1, text, key));
+        }
+    }
+    // The bad text is still in the editor, and Escape drops it without another message.
     ModalDriver driver;
-    // Enter opens a modal message here, so its answer has to be waiting before the key is sent.
-    driver.Then(uitest::Accept);
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_EQ(driver.Seen(), 1);
-    // The text shown must be the one EditedTextMessage gives for the same time and the same input,
-    // so the wording is not repeated in the test.
-    EXPECT_EQ(driver.Texts()[0], EditedTextMessage(EditedParameter{&Time(1), nullptr}, PastMaximum(Time(1))));
-    // The same pointer as before: the editor stays open and is not closed and opened again.
-    EXPECT_EQ(Editor(), editor);
-    // The rejected text stays in the editor for the user to correct, while the job keeps the old
-    // value.
-    EXPECT_EQ(editor->text(), PastMaximum(Time(1)));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(Time(1).Value(), before);
-
-    // Down does not leave a bad value either; a good one then moves on.
-    driver.Then(uitest::Accept);
-    QTest::keyClick(editor, Qt::Key_Down);
-    // The count adds up over the test, so 2 means that Down brought one more message.
-    EXPECT_EQ(driver.Seen(), 2);
-    EXPECT_EQ(Editor(), editor);
-    EXPECT_EQ(Time(1).Value(), before);
+    EXPECT_EQ(driver.Seen(), 0);
 }
 
 TEST_F(SheetTimesPageTest, UpAndDownStoreAndMoveTheEditor)
@@ -209,12 +278,22 @@
     // The editor on the next row starts with that row's own value, not with the text typed before.
     EXPECT_EQ(Editor()->text(), QString::number(Time(2).Value()));
 
+    // The description follows the editor from row to row.
+    EXPECT_EQ(m_page->Description()->text(), QString::fromStdString(m_definition->TimeDescription(2)));
+
     // Editor() is asked again before each key, because every move ends one editor and opens
-    // another. The keys go from row 2 to 1 and then to 0.
+    // another. The keys go from row 2 to 1 and then to 0. Up stores the typed value as Down does.
+    const int valueAbove = OtherValue(Time(2));
+    Editor()->setText(QString::number(valueAbove));
     QTest::keyClick(Editor(), Qt::Key_Up);
+    EXPECT_EQ(Time(2).Value(), valueAbove);
     ASSERT_TRUE(EditorOnRow(1));
+    // Back on row 1, the editor shows what Down stored there.
+    EXPECT_EQ(Editor()->text(), QString::number(value));
+    EXPECT_EQ(m_page->Description()->text(), QString::fromStdString(m_definition->TimeDescription(1)));
     QTest::keyClick(Editor(), Qt::Key_Up);
     ASSERT_TRUE(EditorOnRow(0));
+    EXPECT_EQ(m_page->Description()->text(), QString::fromStdString(m_definition->TimeDescription(0)));
     // Up on the first row ends the edit there.
     QTest::keyClick(Editor(), Qt::Key_Up);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Editor() == nullptr; }, 2000));
@@ -234,6 +313,36 @@
     EXPECT_EQ(Editor()->selectedText(), Editor()->text());
 }
 
+TEST_F(SheetTimesPageTest, OnlyTheValueCellOpensTheEditor)
+{
+    const TimesTableModel& model = *m_page->Model();
+    for (const int column :
+         {TimesTableModel::ShortNameColumn, TimesTableModel::NameColumn, TimesTableModel::UnitColumn}) {
+        EXPECT_FALSE(model.ParameterAt(model.index(1, column))) << column;
+        EXPECT_FALSE(m_page->List()->EditCell(model.index(1, column))) << column;
+        EXPECT_EQ(Editor(), nullptr) << column;
+    }
+    const QModelIndex cell = model.index(1, TimesTableModel::ValueColumn);
+    EXPECT_EQ(model.ParameterAt(cell).integer, &Time(1));
+    EXPECT_TRUE(m_page->List()->EditCell(cell));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->Cell().row(), cell.row());
+    EXPECT_EQ(Editor()->Cell().column(), cell.column());
+}
+
+TEST_F(SheetTimesPageTest, AnEditChangesOneTimeOfThePagesCar)
+{
+    // The whole table is compared, so a value written to another row or another car shows too.
+    std::vector<std::vector<int>> expected = AllValues();
+    const int value = OtherValue(Time(1));
+    QLineEdit* editor = Type(1, QString::number(value));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Cars count from 1, the table from 0.
+    expected[kCar - 1][1] = value;
+    EXPECT_EQ(AllValues(), expected);
+}
+
 TEST_F(SheetTimesPageTest, SavingThePageKeepsTheColumnWidths)
 {
     // Only the name column differs from its default, 99 instead of 150.
@@ -249,9 +358,12 @@
 {
     SheetContext context{*m_job, Edition::BAS, *m_definition, kCar, {}};
     // The cast shows that the factory made a times page and not merely some page.
-    EXPECT_NE(
-        dynamic_cast<CPageCntTiempos*>(CreateSheetPage(SheetPageKind::CntTiempos, context, nullptr).get()),
-        nullptr);
+    const std::unique_ptr<CSheetPage> page = CreateSheetPage(SheetPageKind::CntTiempos, context, nullptr);
+    auto* times = dynamic_cast<CPageCntTiempos*>(page.get());
+    ASSERT_NE(times, nullptr);
+    // The page must work on the very times of the context's car, not on another car's.
+    times->LoadData();
+    EXPECT_EQ(&times->Model()->Parameter(0), &Time(0));
 }
 
 } // namespace
